A default floor run records 48,000 pass counts and as many chain counts. After its last repetition the kernel copies both sets into the run's record, so the same 768,000 bytes exist twice. The validity check after each repetition also branches on every count, and a runtime run builds a second list of its clock samples that grows as it is filled. Please cut this overhead around the timed stretches. Figures, recorded counts, clock range and error texts must stay as they are, the timed loops must not change, and a candidate that faults must still lose no memory.

The expensive part of a run is the candidate itself, and I leave that alone, because anything I change in the timed stretch changes what is measured. What I can make cheaper is the kernel's own work between and after the repetitions. That work grows with the number of passes, and a floor run has 4000 of them in each of its 12 default repetitions.

After the last repetition, `RunFloorRepetitions` fills `Run.PassCounts` and `Run.ChainCounts` with `assign` from `PassScratch` and `ChainScratch`. For the default run that means 48,000 values of eight bytes per vector, so 384,000 bytes each. The record allocates fresh storage for both, every value is read and written once more, and the scratch vectors then keep a second copy that serves no purpose until a later floor run overwrites it.

The obvious alternative is to let the timed loop write straight into the record's vectors. The comment on the working storage explains why that is wrong: a candidate that faults or runs out of time leaves by a jump that no destructor sees, so vectors owned by the run would be lost. The counts therefore have to be written into module storage while candidate code can still run. Once the last repetition is over, that reason is gone, and the storage itself can go to the record.

I use `swap` for the handover. `Run.PassCounts` and `Run.ChainCounts` are still empty at that point, so after the swap the record owns the counts and the scratch vectors are empty. Move assignment would probably do the same in practice, but a moved-from vector is only promised to be valid. The next run depends on the scratch vector's size, so I want that state to be certain.

Handing over the storage means the next floor run has to size its scratch again, and the present `resize` to the larger of the old size and `Counts` no longer fits. The scratch must have exactly `Counts` elements, because the record now takes its size from it. With the present sizing, a run of two repetitions on scratch sized for twelve would hand over 48,000 values instead of 8000. A small helper, `SizeCounts`, shrinks a longer vector with `resize` and refills a shorter one with `assign`. In the second case `assign` avoids carrying stale counts into a new allocation.

The refill writes zeros, so I am not removing all the memory work. The copy into a new allocation is replaced by a zero fill of a new allocation in the next floor run. What disappears is the extra read of every count and the duplicate that stays behind. The fill also has a use: it happens before the first call, so the pages are already touched when the timed passes store into them. Leaving the storage untouched until then would move that cost in between the passes.

A run that ends early needs no special handling. If a candidate faults or a check throws, the swap is never reached, and the scratch vectors stay in the module with whatever they hold. The next floor run resizes or refills them. Old values cannot leak into its record, because `TimedPasses` fills each repetition's 4000 slots in both vectors before they are checked. One small cost remains: a short run that takes over larger scratch storage keeps the larger capacity in its record, although its size is right.

The second piece is the check after each repetition. At present it tests `Passes[Pass] < 0 || Chains[Pass] <= 0` for each pass and throws from inside the loop. In a good run none of those tests succeeds, yet the early exit forces the loop to decide on every count in turn. The outcome is a single yes or no for the whole repetition, and both failures raise the same text, so it does not matter which pass was the first bad one. I gather the sign bits of all counts instead and test them once at the end, which leaves the compiler free to handle several counts per step.

The zero case needs care, because a pass count of 0 is accepted while a chain count of 0 is not. Each chain therefore contributes both its own bits and its value minus one, in unsigned arithmetic. For a chain count of 6144 the present test is false, and in the new form 6144 and 6143 both have a clear top bit, so the repetition is accepted. For a chain count of 0 the present test throws, and in the new form 0 minus 1 wraps to all ones, so the top bit is set and the same "Tick counter wrapped around" is raised. A pass count of -5 sets the top bit directly, and a pass count of 0 sets nothing.

The third piece is small and sits in the runtime run. `ClockScratch` already holds one sample before the first repetition and one after each, which makes six for the default five repetitions. The present code converts them into a local `Clocks` vector by `push_back` without reserving, so it reallocates as it grows. The raw counts are not used again after the conversion, so I convert them in place and pass `ClockScratch` to `ClockRangeOf`. `ClockScratch.assign` gives it exactly this run's length at the start, so no sample of an earlier run can slip into the range.

`AfterRepetition` deserves a look before this goes in. If a callback started another floor run, the inner run would empty the scratch that the outer one still indexes. Nested runs already overwrite each other's counts today, so I take it that no caller does this, but it should be checked.

A test should run the floor mode twice in one process, once with the default and once with a smaller `Repetitions`, in both orders. It should check that both count vectors have exactly `Repetitions * BenchmarkPasses` elements, and that the first record is unchanged after the second run. A floor run after one that ended in a fault is worth covering too, since it starts from scratch storage that was never handed over. For a runtime run, `ClockBestHz`, `ClockLowestHz` and `CyclesPerCall` come from the same conversion and the same formulas as before.

@@ -47,7 +47,11 @@
 // Working storage of a run.  It belongs to the module, not to the run, and
 // is sized before the first call: a candidate that faults or runs out of
 // time leaves the run by a jump that no destructor sees.  The record is
-// filled from it after the last call.
+// made from it after the last call: the repetitions' ticks are copied, the
+// pass and chain counts of a floor run are handed over with their storage,
+// which leaves those two vectors empty until the next floor run sizes them.
+// ClockScratch holds chain counts during a runtime run and the clocks they
+// stand for after it.
 std::vector<int64_t> RepetitionScratch;
 std::vector<int64_t> PassScratch;
 std::vector<int64_t> ChainScratch;
@@ -133,6 +137,32 @@
         throw TarveskError("QueryPerformanceFrequency failed");
     if (BenchmarkTextData == nullptr)
         BuildBenchmarkText();
+}
+
+// Gives a scratch vector exactly Size counts, before the first call.  A
+// vector that is too short is filled anew, not grown, so that no stale
+// counts are carried over; the filling also touches its memory before the
+// timed stretch does.
+void SizeCounts(std::vector<int64_t> &Counts, size_t Size)
+{
+    if (Counts.size() < Size)
+        Counts.assign(Size, 0);
+    else
+        Counts.resize(Size);
+}
+
+// Whether a repetition's counts are usable: no pass below 0, every chain
+// above 0.  The sign bits are gathered and tested once, so the loop has no
+// branch that depends on a count.
+bool CountsRanForward(const int64_t *Passes, const int64_t *Chains)
+{
+    uint64_t Signs = 0;
+    for (int32_t Pass = 0; Pass < BenchmarkPasses; ++Pass) {
+        const auto Chain = uint64_t(Chains[Pass]);
+        // less one, a chain of 0 sets the top bit as well
+        Signs |= uint64_t(Passes[Pass]) | Chain | (Chain - 1);
+    }
+    return (Signs >> 63) == 0;
 }
 
 // One repetition of either kind, its time limit and what a candidate may
@@ -167,24 +197,25 @@
     }
     Run.RepetitionTicks.assign(RepetitionScratch.begin(), RepetitionScratch.begin() + Repetitions);
     Run.CycleCounterHz = CycleCounterRate(Run.Frequency);
-    std::vector<double> Clocks;
-    for (double Count : ClockScratch)
-        Clocks.push_back(ClockHzOfChain(Count, Run.CycleCounterHz));
-    const TClockRange Range = ClockRangeOf(Clocks);
+    // the counts are not needed again, so each becomes its clock in place
+    for (double &Sample : ClockScratch)
+        Sample = ClockHzOfChain(Sample, Run.CycleCounterHz);
+    const TClockRange Range = ClockRangeOf(ClockScratch);
     Run.ClockBestHz = Range.BestHz;
     Run.ClockLowestHz = Range.LowestHz;
     // the figure's repetition at the clock measured on either side of it
     const auto Best = size_t(std::min_element(Run.RepetitionTicks.begin(), Run.RepetitionTicks.end())
                              - Run.RepetitionTicks.begin());
-    const double Clock = (Clocks[Best] + Clocks[Best + 1]) / 2;
+    const double Clock = (ClockScratch[Best] + ClockScratch[Best + 1]) / 2;
     Run.CyclesPerCall = double(Run.RepetitionTicks[Best]) / double(Run.Frequency) * Clock / double(CallsPerRepetition);
 }
 
 void RunFloorRepetitions(TBenchmarkRun &Run, int Repetitions, const std::function<void(int32_t)> &AfterRepetition)
 {
     const size_t Counts = size_t(Repetitions) * BenchmarkPasses;
-    PassScratch.resize(std::max(PassScratch.size(), Counts));
-    ChainScratch.resize(std::max(ChainScratch.size(), Counts));
+    // exactly this run's counts: the record takes the vectors as they are
+    SizeCounts(PassScratch, Counts);
+    SizeCounts(ChainScratch, Counts);
     for (int Index = 0; Index < Repetitions; ++Index) {
         int64_t *Passes = &PassScratch[size_t(Index) * BenchmarkPasses];
         int64_t *Chains = &ChainScratch[size_t(Index) * BenchmarkPasses];
@@ -193,16 +224,16 @@
         });
         // a time-stamp counter that runs backwards between processors
         // cannot count a pass
-        for (int32_t Pass = 0; Pass < BenchmarkPasses; ++Pass) {
-            if (Passes[Pass] < 0 || Chains[Pass] <= 0)
-                throw TarveskError("Tick counter wrapped around");
-        }
+        if (!CountsRanForward(Passes, Chains))
+            throw TarveskError("Tick counter wrapped around");
         if (AfterRepetition)
             AfterRepetition(BenchmarkRetainedResult);
     }
     Run.RepetitionTicks.assign(RepetitionScratch.begin(), RepetitionScratch.begin() + Repetitions);
-    Run.PassCounts.assign(PassScratch.begin(), PassScratch.begin() + ptrdiff_t(Counts));
-    Run.ChainCounts.assign(ChainScratch.begin(), ChainScratch.begin() + ptrdiff_t(Counts));
+    // No candidate code runs any more, so the record can own the counts.
+    // Its vectors are still empty, and the swap leaves the scratch so.
+    Run.PassCounts.swap(PassScratch);
+    Run.ChainCounts.swap(ChainScratch);
     Run.CycleCounterHz = CycleCounterRate(Run.Frequency);
     Run.FloorCycles = FloorOfPasses(PassCycles(Run.PassCounts, Run.ChainCounts, BenchmarkPasses), Repetitions,
                                     BenchmarkPasses);
